The helpers that build Xing and VBRI frames, ID3v1 tags, ID3v2 headers and WAV files place most of their fields at hand-counted offsets, and the integer writes have no check against the end of the block. A Xing tag that is not four characters long silently changes the frame length, so a test can run on a wrong fixture without any notice.

These helpers should lay their fields out in file order. A field that does not fit its block, or a Xing tag of another length, should end the test run with a clear message. The bytes produced for valid descriptions must stay exactly as they are.

The layout code here mixes several ways of putting a field into a QByteArray. `putBigEndian` writes through `bytes.data() + at`, `putSlot` and the tag strings go through `replace`, single bytes are assigned by index, `id3v2HeaderRawSize` appends, and `sineWav` calls `qToLittleEndian` on raw pointers. Nearly all of them need an absolute offset that somebody has added up by hand. To check that `wav.data() + 34` is right, a reader has to sum the widths of all the fields before it.

The second weakness is that the helpers do not protect the block they write into. `putBigEndian` takes an offset and writes four bytes there, whatever the size of the array. `replace` fails in another way: it exchanges a range for a string of any length, so the array can grow or shrink. Neither of them tells the author of a test that the layout is off. In fixture code this matters more than usual, because a wrong fixture looks like a fault in the parser under test.

The case that can really go wrong today is the `tag` argument of `xingFrame`. The line `out.replace(at, 4, tag)` swaps four bytes for the whole string, and the comment above it already admits that only a four-character tag keeps the frame length. Take a frame whose `length()` is 417. With "Xing" the result has 417 bytes, but with "Xin" it has 416, and the flags still go to `at + 4`. The frame that follows in a stream then starts one byte early. With "Xing2" the result has 418 bytes, and the fifth character is overwritten by the first flag byte.

I want one small writer class in the anonymous namespace, `BlockWriter`, that holds a reference to a block of fixed size and a current position. Each call writes one field at that position and moves on by the width of the field. The functions then read as a list of fields in file order, and the offsets follow from the widths. Every write goes through one private function, `take`, which compares the requested count with the space left and calls `qFatal` when it is too large. That matches the way the file already treats bad descriptions, since `bytes()` and its relatives have no error return.

I also considered building every block by appending, as `id3v2HeaderRawSize` does now. That works for headers that start empty, but the Xing and VBRI fields go into the middle of an existing frame from `bytes()`, so appending cannot cover them. Adding a bounds check to `putBigEndian` alone would be smaller, but it would leave the hand-counted offsets, the `replace` calls and the WAV code as they are. A writer over an existing block covers both kinds of layout with one rule.

The check in `take` only catches a layout that is too long. A layout that misses a field would still pass with zeros at the end, so the writer also gets `end()`, which requires that the position has reached the last byte. I call it for the blocks that are filled completely: the four-byte frame header, the ID3v1 tag, both ID3v2 headers and the WAV file. I do not call it for `bytes()`, `xingFrame` or `vbriFrame`, because the zero body that follows is intended there.

In `xingFrame` the existing size check stays, with its message. It asks for 16 bytes past the offset even when a count is left out, and dropping it in favour of the writer would quietly accept some smaller frames. Next to it I add a check that the tag has exactly four characters. The writer cannot make that decision alone, because a five-character tag would fit in the block and simply push the flags and counts along. "Xing" and "Info", the two tags that the header documents, both pass. It still has to be checked that no test hands in a tag of another length on purpose, but such a frame would hardly be a useful fixture.

The order of the Xing fields stays the same. Today `at` moves by eight, and then by another four if `frames` is set. With the writer, the tag and the flags move the position by eight, and each count that is present moves it by four. With only `bytes` set, the flags are 2 and the byte count lands at `at + 8`, just as it does now. In `vbriFrame` the tag takes offsets 0 to 3, one byte is skipped, the version byte 1 goes to offset 5, four more bytes are skipped, and the two numbers follow at 10 and 14. Those are the offsets that the present lines spell out.

For `Id3v1::bytes` the slots need a little care. `putSlot` cuts text that is too long and leaves the rest of the slot alone when the text is short. The writer's `slot` must do the same and must also move on by the full width, or every later field would shift. For the tag with title "lone", track -1 and genre 1, today's result has "TAG" at 0, "lone" at bytes 3 to 6, and the value 1 at byte 127. The new sequence gives 3 + 30 + 30 + 30 + 4 = 97 before the comment, then 30 bytes of comment, and so the genre is again at 127. With a track, 28 bytes of comment and one skipped byte put the track at 126.

The ID3v2 header splits its size into four 7-bit groups, and I move that into the writer because it is one more kind of number field. For `id3v2Header(20, 4, 0x10)` both versions give 49 44 33 04 00 10 00 00 00 14. The tests also announce a size of 0x0FFFFFFF, which fills all 28 bits and still becomes 7F 7F 7F 7F. The flags no longer have to be patched into byte 5 after the header is built, because they are written in their turn.

`id3v2HeaderRawSize` has an edge that I want to keep. It appends `sizeBytes.left(4)`, so more than four bytes are cut, and fewer than four give a shorter header. Corrupt input is the purpose of this function, so I do not turn a short argument into a fatal error or pad it. The block is sized as six bytes plus the bytes that are really there, and the result is the same as today for both lengths.

In `sineWav` I let the writer cover the whole file instead of only the 44 header bytes. The array is allocated at `44 + dataSize` from the start, so `reserve` and the two-byte `pcm` buffer are no longer needed. For one second of 44100 Hz stereo, `dataSize` is 176,400 and the file has 176,444 bytes under both versions. The closing `end()` adds something the present code lacks: it confirms that the number of sample bytes written agrees with the size announced in the header. The sample is written as a `quint16`, which has the same two bytes as the `qint16` it comes from.

Nothing in the interface changes, so callers compile as before. The writer needs `std::memcpy`, and the tag check needs `std::strlen`, so `<cstring>` joins the includes. `putBigEndian` and `putSlot` lose their last users and go away. The comment at the top of the file should also say that a field outside its block ends the run, because it currently speaks only of values outside the tables.

A test should pin the exact bytes where layouts are easy to shift: a Xing frame with both counts, with only one, and with none; a VBRI frame; an ID3v1 tag with and without a track, with text both shorter and longer than its slot; and the first 44 bytes of a short WAV. It should also check that `xingFrame` keeps the frame at `length()` bytes for "Xing" and "Info". The fatal paths stop the process, so they would need a child process to test, and I would leave them out. The expected bytes should be written as literals, because expectations built with these same helpers would prove nothing.

@@ -2,8 +2,9 @@
  * Produces MP3 test bytes from plain descriptions. A Frame packs its fields into a header word,
  * using the bitrate and sample-rate tables for the index bits. bytes() then lays that word
  * big-endian in front of a zero body of length() bytes. stream, xingFrame and vbriFrame all start
- * from bytes(); the ID3 and WAV helpers assemble their own fixed layouts. Values outside the
- * tables end the test run through qFatal instead of returning an error.
+ * from bytes(); the ID3 and WAV helpers start from blocks of their own. BlockWriter puts the fields
+ * into these blocks in file order. Values outside the tables and fields outside their block end the
+ * test run through qFatal instead of returning an error.
  */
 #include "mp3builder.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace mp3 {
 
@@ -48,10 +50,75 @@
     qFatal("mp3builder: sample rate %d not allowed for this version", f.sampleRate);
 }
 
-void putBigEndian(QByteArray &bytes, int at, quint32 value)
-{
-    qToBigEndian(value, bytes.data() + at);
-}
+// Writes fields one after the other into a block whose size is already set. A field that does not
+// fit ends the test run, so the block never changes its length. Skipped bytes keep their value.
+class BlockWriter
+{
+public:
+    BlockWriter(QByteArray &block, const char *name, int at = 0)
+        : m_block(block), m_name(name), m_at(at) {}
+
+    BlockWriter &text(const QByteArray &value)
+    {
+        std::memcpy(take(int(value.size())), value.constData(), size_t(value.size()));
+        return *this;
+    }
+    // Longer text is cut to width; shorter text leaves the rest of the slot as it was.
+    BlockWriter &slot(const QByteArray &value, int width)
+    {
+        const QByteArray cut = value.left(width);
+        return text(cut).skip(width - int(cut.size()));
+    }
+    BlockWriter &byte(int value)
+    {
+        *take(1) = static_cast<char>(value);
+        return *this;
+    }
+    BlockWriter &big32(quint32 value)
+    {
+        qToBigEndian(value, take(4));
+        return *this;
+    }
+    template <typename T>
+    BlockWriter &little(T value)
+    {
+        qToLittleEndian<T>(value, take(int(sizeof(T))));
+        return *this;
+    }
+    // Four 7-bit groups, most significant first, e.g. 300 = 2 * 128 + 44 gives 00 00 02 2C; bits
+    // above 28 are dropped.
+    BlockWriter &sevenBit32(quint32 value)
+    {
+        for (int shift = 21; shift >= 0; shift -= 7)
+            byte(int((value >> shift) & 0x7F));
+        return *this;
+    }
+    BlockWriter &skip(int count)
+    {
+        take(count);
+        return *this;
+    }
+    // For blocks without a free rest: the last field must end where the block ends.
+    void end() const
+    {
+        if (m_at != int(m_block.size()))
+            qFatal("mp3builder: %s ends at byte %d of %d", m_name, m_at, int(m_block.size()));
+    }
+
+private:
+    char *take(int count)
+    {
+        if (count > int(m_block.size()) - m_at)
+            qFatal("mp3builder: %s has no room for %d bytes at offset %d", m_name, count, m_at);
+        char *field = m_block.data() + m_at;
+        m_at += count;
+        return field;
+    }
+
+    QByteArray &m_block;
+    const char *m_name;
+    int m_at;
+};
 
 // Offset of the Xing tag: 4 header bytes plus the side information for the version and channel
 // mode, e.g. MPEG-1 stereo gives 4 + 32 = 36.
@@ -59,14 +126,6 @@
 {
     const bool mono = f.mode == SingleChannel;
     return 4 + (f.version == Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-}
-
-// Copies at most length bytes of text; shorter text leaves the rest of the slot as it was (zero in
-// a fresh tag).
-void putSlot(QByteArray &tag, int at, int length, const QByteArray &text)
-{
-    const QByteArray cut = text.left(length);
-    tag.replace(at, cut.size(), cut);
 }
 
 } // namespace
@@ -108,14 +167,14 @@
 QByteArray Frame::header() const
 {
     QByteArray bytes(4, '\0');
-    putBigEndian(bytes, 0, headerWord());
+    BlockWriter(bytes, "frame header").big32(headerWord()).end();
     return bytes;
 }
 
 QByteArray Frame::bytes() const
 {
     QByteArray bytes(length(), '\0');
-    putBigEndian(bytes, 0, headerWord());
+    BlockWriter(bytes, "frame").big32(headerWord());
     return bytes;
 }
 
@@ -155,24 +214,22 @@
                      const char *tag)
 {
     QByteArray out = frame.bytes();
-    int at = xingOffset(frame);
+    const int at = xingOffset(frame);
     // The tag, the flags and both counts need 16 bytes past the offset.
     if (at + 16 > out.size())
         qFatal("mp3builder: frame too small for a Xing header");
-    // replace swaps four bytes for the whole tag string, so only a four-character tag keeps the
-    // frame length unchanged.
-    out.replace(at, 4, tag);
+    // A tag of another length would move the flags and the counts.
+    if (std::strlen(tag) != 4)
+        qFatal("mp3builder: Xing tag \"%s\" is not four characters long", tag);
     // Bit 0 announces the frame count and bit 1 the byte count; counts follow the flags in that
     // order, so without frames the byte count moves up to at + 8.
     const quint32 flags = (frames ? 1u : 0u) | (bytes ? 2u : 0u);
-    putBigEndian(out, at + 4, flags);
-    at += 8;
-    if (frames) {
-        putBigEndian(out, at, *frames);
-        at += 4;
-    }
+    BlockWriter block(out, "Xing header", at);
+    block.text(tag).big32(flags);
+    if (frames)
+        block.big32(*frames);
     if (bytes)
-        putBigEndian(out, at, *bytes);
+        block.big32(*bytes);
     return out;
 }
 
@@ -184,10 +241,9 @@
     const int at = 4 + 32;
     if (at + 18 > out.size())
         qFatal("mp3builder: frame too small for a VBRI header");
-    out.replace(at, 4, "VBRI");
-    out[at + 5] = 1;   // version 1
-    putBigEndian(out, at + 10, bytes);
-    putBigEndian(out, at + 14, frames);
+    BlockWriter block(out, "VBRI header", at);
+    block.text("VBRI").skip(1).byte(1);   // version 1
+    block.skip(4).big32(bytes).big32(frames);
     return out;
 }
 
@@ -196,38 +252,31 @@
 QByteArray Id3v1::bytes() const
 {
     QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    putSlot(tag, 3, 30, title);
-    putSlot(tag, 33, 30, artist);
-    putSlot(tag, 63, 30, album);
-    putSlot(tag, 93, 4, year);
-    if (track >= 0) {
-        putSlot(tag, 97, 28, comment);
-        tag[126] = static_cast<char>(track);
-    } else {
-        putSlot(tag, 97, 30, comment);
-    }
-    tag[127] = static_cast<char>(genre);
+    BlockWriter block(tag, "ID3v1 tag");
+    block.text("TAG").slot(title, 30).slot(artist, 30).slot(album, 30).slot(year, 4);
+    if (track >= 0)
+        block.slot(comment, 28).skip(1).byte(track);
+    else
+        block.slot(comment, 30);
+    block.byte(genre).end();
     return tag;
 }
 
-// Splits size into four 7-bit groups, most significant first, e.g. 300 = 2 * 128 + 44 gives 00 00
-// 02 2C; bits above 28 are dropped.
 QByteArray id3v2Header(quint32 size, int major, quint8 flags)
 {
-    QByteArray sizeBytes(4, '\0');
-    for (int i = 3; i >= 0; --i, size >>= 7)
-        sizeBytes[i] = static_cast<char>(size & 0x7F);
-    QByteArray header = id3v2HeaderRawSize(sizeBytes, major);
-    // Offset 5 follows "ID3", the major version and the zero revision byte.
-    header[5] = static_cast<char>(flags);
+    QByteArray header(10, '\0');
+    BlockWriter block(header, "ID3v2 header");
+    // The revision byte between the major version and the flags stays zero.
+    block.text("ID3").byte(major).skip(1).byte(flags).sevenBit32(size).end();
     return header;
 }
 
 QByteArray id3v2HeaderRawSize(const QByteArray &sizeBytes, int major)
 {
-    QByteArray header("ID3");
-    header.append(static_cast<char>(major)).append('\0').append('\0').append(sizeBytes.left(4));
+    // Fewer than four size bytes give a header that is shorter by the missing ones.
+    const QByteArray cut = sizeBytes.left(4);
+    QByteArray header(6 + int(cut.size()), '\0');
+    BlockWriter(header, "ID3v2 header").text("ID3").byte(major).skip(2).text(cut).end();
     return header;
 }
 
@@ -256,31 +305,25 @@
     const quint32 dataSize = frames * quint32(channels) * 2;
     // Canonical 44-byte header: for 1 s of 44100 Hz stereo, dataSize is 176,400, the RIFF size
     // 176,436, the byte rate 176,400 and the block align 4.
-    QByteArray wav(44, '\0');
-    wav.replace(0, 4, "RIFF");
-    qToLittleEndian<quint32>(36 + dataSize, wav.data() + 4);
-    wav.replace(8, 8, "WAVEfmt ");
-    qToLittleEndian<quint32>(16, wav.data() + 16);
-    qToLittleEndian<quint16>(1, wav.data() + 20);
-    qToLittleEndian<quint16>(quint16(channels), wav.data() + 22);
-    qToLittleEndian<quint32>(quint32(sampleRate), wav.data() + 24);
-    qToLittleEndian<quint32>(quint32(sampleRate * channels * 2), wav.data() + 28);
-    qToLittleEndian<quint16>(quint16(channels * 2), wav.data() + 32);
-    qToLittleEndian<quint16>(16, wav.data() + 34);
-    wav.replace(36, 4, "data");
-    qToLittleEndian<quint32>(dataSize, wav.data() + 40);
-    wav.reserve(int(44 + dataSize));
+    QByteArray wav(int(44 + dataSize), '\0');
+    BlockWriter block(wav, "WAV file");
+    block.text("RIFF").little<quint32>(36 + dataSize).text("WAVE");
+    block.text("fmt ").little<quint32>(16).little<quint16>(1).little<quint16>(quint16(channels));
+    block.little<quint32>(quint32(sampleRate));
+    block.little<quint32>(quint32(sampleRate * channels * 2));
+    block.little<quint16>(quint16(channels * 2)).little<quint16>(16);
+    block.text("data").little<quint32>(dataSize);
     for (quint32 i = 0; i < frames; ++i) {
         // A gliding tone keeps VBR encoders busy enough to vary the bitrate.
         const double t = double(i) / sampleRate;
         // Frequency starts at 220 Hz and rises by 200 Hz per second; every channel gets the same
         // sample.
         const auto sample = static_cast<qint16>(12000 * std::sin(2 * M_PI * (220 + 200 * t) * t));
-        char pcm[2];
-        qToLittleEndian(sample, pcm);
         for (int c = 0; c < channels; ++c)
-            wav.append(pcm, 2);
-    }
+            block.little<quint16>(quint16(sample));
+    }
+    // The samples must add up to the data size announced in the header.
+    block.end();
     return wav;
 }
 
